The geometry pool tests say too little when an append goes wrong. The bad-corner test passes the same list as vertex and normal indices, so it cannot tell which of the two `add_facet` refused, and it never tries a facet with no corners. Elsewhere, the normals and facet-list tests ignore what the append calls return, so a failed append surfaces later as a wrong normal or a bad read. Please cover bad vertices, bad normals and corner counts below one as separately named cases, and make a failed append fail the test where it happens.

The refusal check loops over two lists, {0, 1, 4} and {-5, 0, 1}, and hands `bad.data()` to `add_facet` twice, once for the vertices and once for the normals. The pools hold four entries each, so both index arrays are wrong at the same time. If `add_facet` stopped checking normal indices, the vertex check would still refuse both lists and the test would still pass. A failure also gives no hint about which list was being tried, because the loop sets no trace.

I therefore want cases with exactly one thing wrong. With vertices {0, 1, 2} and normals {0, 1, 4}, only the normal check can give -1, and the swapped pair isolates the vertex check. The same split works for -5, which reaches before entry 0. The two existing lists, wrong on both sides, stay as cases of their own so that no present coverage is lost. `add_facet` is also documented to return -1 when the corner count is below one, so counts of 0 and -1 with otherwise good indices belong in the same table.

The file already uses a table of named cases with `SCOPED_TRACE` for the facet normals, and I follow that form. Each refusal keeps the present expectations: a return of -1, a `facet_count` of 1 and an `index_used` of 7. I add a check that facet 0 still has corners 1, 2 and 3, since a stray write could damage it without moving either counter. After the loop, a good facet must get number 1 and bring `index_used` to 14, because three normals, three vertices and the closing -1 take seven entries. That shows the set is still usable after a run of refusals.

The second weakness is in `polygon`. It pushes whatever `add_vertex` returns and drops the result of `add_normal`. A failed append returns -1, but -1 is also a legal corner meaning the entry added last, so `add_facet` does not catch the mistake. Suppose the third vertex of a triangle fails. The index list becomes {0, 1, -1}, the vertex pool holds two entries, and -1 resolves to vertex 1. The facet is accepted with corners 0, 1 and 1, and the first sign of trouble is probably a wrong normal.

With the new checks, that same input fails at once, because -1 is not at least 0, and the message names the vertex of corner 2. Comparing the normal's index with the vertex's index also guards the assumption stated above the loop, that both pools grow in step. Comparing the two alone would not be enough, since two failures would give -1 on both sides and look equal. `polygon` returns an int, so it cannot use the fatal `ASSERT_` macros; non-fatal checks report the cause and let the caller decide whether to stop.

The callers then need to stop before they read something that is not there. The facet normals test reads `facets[0]` after building the polygon and generating the normals, with no check that the facet was stored, so it should require facet number 0 first. The facet-list test checks the count with `EXPECT_EQ` and goes on to read `facet_list[1]` even when the count is wrong, which may go past the list or through a null pointer. A fatal check on the count prevents that, and requiring number 1 from the second `add_facet` also shows that the first facet was stored.

The smoothing test has the same -1 trap with its own arrays. The first facet brings four vertices and four normals, so `v` must be {0, 3, 4, 5} and `nn` must be {4, 5, 6, 7}. I compare whole vectors so that a failure prints every index, and then require facet number 1 before the normals are generated.

I considered forcing allocation failures through the memory test hook, but that would test the out-of-memory path, which is a separate subject from reporting a failed append clearly. I also leave the text of the refusal message unchecked, because the contract promises a message but not its wording. The return values and the state of the set are what callers depend on, so those are what the tests should pin down.

@@ -17,7 +17,10 @@
   std::vector<int> idx;
   for (const auto &p : pts) {
     idx.push_back(add_vertex(o, &o->polys, at(p[0], p[1], p[2])));
-    add_normal(o, &o->polys, Vector{0, 0, 0});
+    // A failed append gives -1, which add_facet would take as the entry added last.
+    EXPECT_GE(idx.back(), 0) << "vertex of corner " << idx.size() - 1;
+    EXPECT_EQ(add_normal(o, &o->polys, Vector{0, 0, 0}), idx.back())
+        << "normal of corner " << idx.size() - 1;
   }
   return add_facet(o, &o->polys, idx.data(), idx.data(), int(idx.size()), 0, 0, nullptr);
 }
@@ -63,12 +66,32 @@
   EXPECT_EQ(corners(o->polys, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(o->polys.index_used, 7); // 3 normals, 3 vertices, -1
   EXPECT_EQ(o->polys.facets[0].material, 2);
-  // Index 4 is past the last vertex (3), and -5 reaches before vertex 0; both are refused with -1.
-  for (const auto &bad : {std::vector<int>{0, 1, 4}, std::vector<int>{-5, 0, 1}}) {
-    EXPECT_EQ(add_facet(o, &o->polys, bad.data(), bad.data(), 3, 0, 0, nullptr), -1);
+  // Index 4 is past the last entry (3) of either pool, -5 reaches before entry 0, and a facet needs
+  // at least one corner; every case is refused with -1.
+  const struct {
+    const char *name;
+    std::vector<int> vertices, normals;
+    int n;
+  } refused[] = {
+      {"vertex past the end", {0, 1, 4}, {0, 1, 2}, 3},
+      {"vertex before the start", {-5, 0, 1}, {0, 1, 2}, 3},
+      {"normal past the end", {0, 1, 2}, {0, 1, 4}, 3},
+      {"normal before the start", {0, 1, 2}, {-5, 0, 1}, 3},
+      {"both past the end", {0, 1, 4}, {0, 1, 4}, 3},
+      {"both before the start", {-5, 0, 1}, {-5, 0, 1}, 3},
+      {"no corners", {0, 1, 2}, {0, 1, 2}, 0},
+      {"negative corner count", {0, 1, 2}, {0, 1, 2}, -1},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(add_facet(o, &o->polys, c.vertices.data(), c.normals.data(), c.n, 0, 0, nullptr), -1);
     EXPECT_EQ(o->polys.facet_count, 1); // nothing half-written
     EXPECT_EQ(o->polys.index_used, 7);
+    EXPECT_EQ(corners(o->polys, 0), (std::vector<int>{1, 2, 3}));
   }
+  // The set still takes a good facet, which gets the next number.
+  EXPECT_EQ(add_facet(o, &o->polys, back, back, 3, 0, 0, nullptr), 1);
+  EXPECT_EQ(o->polys.index_used, 14);
 }
 
 TEST(GeometryPools, PolygonFileFacetsJoinTheirVerticesFacetLists)
@@ -79,9 +102,9 @@
   o->data.is_pfile = 1;
   polygon(o, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}});
   const int shared[3] = {0, 2, 1};
-  add_facet(o, &o->polys, shared, shared, 3, 0, 0, nullptr);
+  ASSERT_EQ(add_facet(o, &o->polys, shared, shared, 3, 0, 0, nullptr), 1);
   // Vertex 0 now lists facet 0 from polygon() and facet 1 from the shared corners.
-  EXPECT_EQ(o->vertices[0].facet_list_count, 2);
+  ASSERT_EQ(o->vertices[0].facet_list_count, 2); // entry 1 is read next
   EXPECT_EQ(o->vertices[0].facet_list[1], 1);
 }
 
@@ -104,7 +127,7 @@
     SCOPED_TRACE(c.name);
     default_scene();
     Object *o = &objs[1];
-    polygon(o, c.pts);
+    ASSERT_EQ(polygon(o, c.pts), 0); // facet 0 is read below
     normals_of(o, 0);
     const float *n = o->polys.facets[0].normal;
     EXPECT_NEAR(n[0], c.normal.x, 1e-6);
@@ -131,7 +154,11 @@
     int v[4] = {0, 3, add_vertex(o, &o->polys, at(0, 1, 1)), add_vertex(o, &o->polys, at(0, 0, 1))};
     int nn[4] = {add_normal(o, &o->polys, Vector{}), add_normal(o, &o->polys, Vector{}),
                  add_normal(o, &o->polys, Vector{}), add_normal(o, &o->polys, Vector{})};
-    add_facet(o, &o->polys, v, nn, 4, 0, 0, nullptr); // faces +x
+    // The first facet brought four vertices and four normals, so the new ones count on from 4; a
+    // -1 from a failed append would pass as the entry added last.
+    ASSERT_EQ(std::vector<int>(v, v + 4), (std::vector<int>{0, 3, 4, 5}));
+    ASSERT_EQ(std::vector<int>(nn, nn + 4), (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_EQ(add_facet(o, &o->polys, v, nn, 4, 0, 0, nullptr), 1); // faces +x
     normals_of(o, 1, c.angle);
     // At 100 degrees the +z and +x facet normals at vertex 0 average to (s, 0, s); at 40 degrees
     // the right angle is too sharp and the normal stays (0, 0, 1).
